Some statements and wait resources get a "Causes" key that does not cover their whole text, and nothing says so. An unclosed string, comment or quoted name runs to the end of the statement, a long statement stops at the fingerprint cap, and an unrecognised wait resource becomes its own key. Anyone asking why episodes group oddly has to guess. When the environment variable CAUSE_KEYS_TRACE is set to a non-empty value at program start, each such case should leave one line on standard error, with sizes and the start of the key. The keys themselves must not change, and without the variable the program stays silent.

The grouping key is only as good as the part of the text that reaches it, and in several cases this code quietly covers less than the text. An unclosed comment sets i to n and drops the rest. An unclosed string consumes every remaining character and becomes a single "?". A quoted name without its closing character takes the whole remainder as a name. Each of these is a deliberate way to survive bad input, and I do not want to change any of them.

The cap is the fourth case. The loop ends as soon as out.size() reaches MaxFingerprint, and the resize afterwards trims whatever the last piece carried past it. Two long statements that differ only in their tails therefore share a key. That is by design too, but the function returns the same kind of string whether it read everything or stopped early.

WaitObject has a similar silent path. When r.Kind is empty, up to 200 characters of r.Words become the key. Such a key groups by raw text instead of by object, so a resource format that DecodeWaitResource does not know probably scatters episodes over many small groups. Somebody looking at those groups has no hint that decoding is the reason.

The callers in the history store take a plain std::string from both functions, and the tests compare those strings exactly. That rules out a marker in the key itself: it would alter what is stored and compared. An extra out parameter would need the header to change and every caller to decide what to do with it. A side channel that is off by default leaves the results and the signatures alone.

For the channel I use standard error and an environment variable, CAUSE_KEYS_TRACE. This file depends on nothing but the standard library and WaitResource.h, and I do not want to pull a logging framework into pure text code. Writing unconditionally would be wrong as well, because the store calls these functions on ordinary data and a truncated statement is not an error. TraceOn reads the variable into a function-local static, so it is looked up once and the initialisation is safe across threads. The consequence is that the variable has to be set before the program starts.

I prefer one line per statement to one line per event. An unclosed construct always runs to the end of the text, so a statement can have at most one, and a single pointer plus an offset in TScanNotes is enough. The line is composed after the scan, when the final fingerprint exists, and it can then mention both the unclosed construct and the cap if a statement has both. It goes out through a single fputs call, so lines from different threads should not be interleaved.

Take the 38-byte statement select a from t where b = 'x and c = 1. The quote stands at byte 26, counted from zero, and no other quote follows. Today the result is select a from t where b = ? and the condition on c is gone without a word. With the variable set, the result is identical and standard error receives: cause keys: statement of 38 bytes, string opened at byte 26 and not closed, fingerprint: select a from t where b = ?

The string case needs a little care, because i == n after the inner loop does not tell whether the literal closed. A statement that ends in a proper 'x' also leaves i at n. I therefore keep a closed flag that becomes true only at the terminating quote. A text such as 'it'' ends on a doubled quote, which is part of the literal, so it is correctly reported as unclosed. For an N'...' literal the reported offset is that of the N.

The cap has a trap of its own. Checking i < n or out.size() > MaxFingerprint looks sufficient, but a quoted name is passed to emit through substr with at most MaxFingerprint bytes, while i jumps to the end of the whole name. A statement consisting of one bracketed name of 2500 bytes gives an out of exactly 2000 bytes and i equal to n, so neither check fires although 500 bytes are lost. NameCut records that case where it happens. The line then says that the scan stopped at the cap of 2000 bytes with 0 bytes unread, which is true, since the scan did step over the whole name.

The wording for the cap is deliberately about unread bytes and not about lost content. If a statement reaches 2000 bytes and only blanks or a comment follow, i is still below n and a line appears, although nothing of value is missing. Skipping ahead to find out would mean more scanning for the sake of a diagnostic, and the count of unread bytes already lets the reader judge. A statement that produces exactly 2000 bytes and is read to its end, with no name cut and nothing left open, gives no line.

Each line ends with the first 80 bytes of the key, because sizes alone do not let anyone find the group. I print the fingerprint and not the raw statement, since its single-quoted strings and numbers are already replaced by "?". Double-quoted text is kept in the fingerprint as a name, so it can show up in the line as well. Quoted names may contain line breaks, so WriteTrace turns bytes below a blank into blanks. That also keeps a zero byte from ending the fputs output early. The 80-byte cut can split a UTF-8 character, which I accept for a trace.

In WaitObject an empty key stays quiet, because an episode without a wait resource is normal and the store itself uses an empty string, without calling WaitObject, when there are no sessions. Only a non-empty text with no kind produces a line, with the size of the resource and the number of bytes used as the key. Recognised resources return exactly as before.

With the variable unset, the added work is a few comparisons per statement, and no trace text is built. With it set, the same statement can be reported more than once, since the history store fingerprints in more than one place. I do not try to suppress repeats: that would need shared state in functions that have none today. On a desktop build, standard error probably has to be redirected to be seen.

A test should first pin that the returned keys are unchanged for an unclosed string, an unclosed comment, an unclosed bracket, an overlong statement and an unknown resource. The existing comparisons in EpisodeFrameTest.cpp work on returned strings only, so they should hold as they are. Checking the lines themselves needs a process started with CAUSE_KEYS_TRACE set, because the value is read only once. The cases most worth checking there are a literal that closes at the last byte, which must stay silent, and the 2500-byte bracketed name, which must not.

@@ -3,12 +3,18 @@
  * blanks or comments, and turns a wait resource into a short object key. StatementFingerprint
  * scans once, emitting lowercased pieces with at most one blank between them. FoldInList folds IN
  * lists as each ")" is written.
+ *
+ * With the environment variable CAUSE_KEYS_TRACE set, a key that does not cover its whole text
+ * (something left unclosed, the cap reached, a wait resource not recognised) is noted on
+ * standard error. The keys are the same with and without it.
  */
 #include "CauseKeys.h"
 
 #include "WaitResource.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +55,57 @@
         out.replace(open, std::string::npos, "(?)");
 }
 
+// How much of a key a trace note shows: enough to find its group, short enough for one line.
+constexpr std::size_t TraceSample = 80;
+
+// What the scan of one statement met that keeps its fingerprint from covering the whole text.
+struct TScanNotes {
+    const char* Unclosed = nullptr; // what was left open; null when everything closes
+    std::size_t UnclosedAt = 0;     // the byte it begins at, from 0
+    bool NameCut = false;           // one quoted name was longer than the cap by itself
+
+    // An unclosed piece runs to the end of the text, so a statement has at most one.
+    void NoteUnclosed(const char* what, std::size_t at) {
+        Unclosed = what;
+        UnclosedAt = at;
+    }
+};
+
+// Whether CAUSE_KEYS_TRACE is set and not empty. It is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAUSE_KEYS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the note, then the first bytes of the key it is about.
+void WriteTrace(std::string note, std::string_view key) {
+    note += ": ";
+    // A quoted name may hold line breaks; control characters become blanks to keep one line.
+    for (char c : key.substr(0, TraceSample))
+        note.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    note.push_back('\n');
+    // One call for the whole line, so that notes of two threads do not mix.
+    std::fputs(note.c_str(), stderr);
+}
+
+// The note on one statement of "size" bytes, of which the scan read the first "read".
+void TraceStatement(const TScanNotes& notes, bool capped, std::size_t read, std::size_t size,
+                    const std::string& fingerprint) {
+    std::string note = "cause keys: statement of " + std::to_string(size) + " bytes";
+    if (notes.Unclosed != nullptr) {
+        note += ", ";
+        note += notes.Unclosed;
+        note += " opened at byte " + std::to_string(notes.UnclosedAt) + " and not closed";
+    }
+    if (capped)
+        note += ", stopped at the cap of " + std::to_string(MaxFingerprint) + " bytes with " +
+                std::to_string(size - read) + " bytes unread";
+    WriteTrace(note + ", fingerprint", fingerprint);
+}
+
 } // namespace
 
 std::string StatementFingerprint(std::string_view s) {
@@ -63,6 +120,7 @@
         for (char c : piece)
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     };
+    TScanNotes notes;
     std::size_t i = 0;
     const std::size_t n = s.size();
     // One piece can carry the text past the cap; the resize after the loop cuts it back.
@@ -77,6 +135,8 @@
             pendingBlank = true;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             const std::size_t end = s.find("*/", i + 2);
+            if (end == std::string_view::npos)
+                notes.NoteUnclosed("comment", i);
             // An unclosed comment runs to the end of the text.
             i = end == std::string_view::npos ? n : end + 2;
             pendingBlank = true;
@@ -84,6 +144,9 @@
                                  (i == 0 || !IsWordChar(s[i - 1])))) {
             // A doubled quote stays inside the literal, so 'it''s' is one literal. N'...' counts
             // only when the N starts a word.
+            const std::size_t start = i;
+            // The end of the text alone does not tell: a closed literal may be the last piece.
+            bool closed = false;
             i += c == '\'' ? 1 : 2;
             while (i < n) {
                 if (s[i] == '\'') {
@@ -92,16 +155,24 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 ++i;
             }
+            if (!closed)
+                notes.NoteUnclosed("string", start);
             emit("?");
         } else if (c == '[' || c == '"') {
             // A quoted name is kept as written: digits in it are no literal.
             const char close = c == '[' ? ']' : '"';
             std::size_t end = s.find(close, i + 1);
+            if (end == std::string_view::npos)
+                notes.NoteUnclosed("quoted name", i);
             end = end == std::string_view::npos ? n : end + 1;
+            // The scan steps over the whole name, so the loss would not show in i afterwards.
+            if (end - i > MaxFingerprint)
+                notes.NameCut = true;
             emit(s.substr(i, std::min(end - i, MaxFingerprint)));
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -131,8 +202,11 @@
             ++i;
         }
     }
+    const bool capped = notes.NameCut || i < n || out.size() > MaxFingerprint;
     if (out.size() > MaxFingerprint)
         out.resize(MaxFingerprint);
+    if ((capped || notes.Unclosed != nullptr) && TraceOn())
+        TraceStatement(notes, capped, i, n, out);
     return out;
 }
 
@@ -141,6 +215,12 @@
     // With no kind, the first 200 characters of the resource's words serve as the key.
     if (r.Kind.empty()) {
         std::string text(r.Words.substr(0, 200));
+        // No resource at all is normal and gets no note.
+        if (!text.empty() && TraceOn())
+            WriteTrace("cause keys: wait resource of " + std::to_string(waitResource.size()) +
+                           " bytes not recognised, " + std::to_string(text.size()) +
+                           " bytes of text used as key",
+                       text);
         return text;
     }
     const std::string db = "database " + std::to_string(r.DatabaseId);
